RunServiceToEnd waits without limit for the service to exit. If the service wrongly accepts settings it should refuse, it keeps serving and the test run hangs. Such a run should be stopped after a generous time, reported as -1, and explained on the error output.

RunServiceToEnd forks, executes kServiceProgram in the child and then blocks in waitpid with no flags. Its purpose is to give the exit status for settings that the service must refuse, so it relies on the child ending by itself. If a regression makes the service accept such settings, the child probably goes on serving, waitpid does not return, and the test that should fail hangs instead.

I want a deadline on that wait. An alarm in the parent would touch signal handling for the whole test process, and an alarm set in the child before execv could be overridden by the program. Polling waitpid with WNOHANG against steady_clock avoids both. At the deadline the parent sends SIGKILL, which the child cannot ignore, and then reaps it with a blocking waitpid. The existing WIFEXITED expression already turns death by a signal into -1, so no new kind of result is needed. I set the limit to 60 seconds, because a legitimate refusal should be far quicker even on a loaded machine.

One edge case needs care: a failed fork returns -1, and kill with -1 signals every process the user may signal. Today that value goes straight to waitpid, where it means any child, and if there is none the untouched status of 0 reads as success. Returning -1 at once is both safe and more truthful. If the child exits just before the kill, the blocking waitpid still collects its real exit status. A test that only checks for a nonzero result would take -1 for a refusal, so the parent also prints a line to stderr when the limit is reached; tests should preferably compare with the exact status.

For arguments that make the service exit with 2, the result is 2 both now and afterwards, with up to about 10 ms of polling delay. For arguments that leave it serving, the call never returns now; afterwards it returns -1 after about 60 seconds. A test could pin down the first case cheaply, whereas the second would cost the full limit.

@@ -21,6 +21,10 @@
 
 const std::string kServiceProgram = std::string(QF_BIN_DIR) + "/quillfen-service";
 
+// How long RunServiceToEnd lets the program run. A service that accepts settings it should refuse
+// would otherwise keep serving and hang the test.
+constexpr std::chrono::seconds kRunLimit{60};
+
 int RunServiceToEnd(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -32,10 +36,21 @@
         ::execv(kServiceProgram.c_str(), argv.data());
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for, and kill(-1) would reach unrelated processes.
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program that could not be executed gives 127 from the child branch; one ended by a signal
-    // gives -1.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "quillfen-service did not exit within the time limit; killing it\n");
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A program that could not be executed gives 127 from the child branch; one ended by a signal,
+    // including the kill at the time limit, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
